When a window holds files that have the same name but come from different folders, their tabs read exactly alike, and so does the window title whichever of them is shown. A user who crops photo.jpg from two shoots can only find the right tab by trying. Such tabs, and the title, should also name as much of the folder as it takes to tell the files apart. The folder should come and go as tabs join or leave the window and as files are opened or closed in them. Names that no such file shares stay as they are.

At present `updateEditor` passes `nameOf(*editor)` to `setTabName` and, for the shown editor, to `windowTitleOf`. `nameOf` returns `displayName` of the loaded file's path, which is the last part of that path, or the application name when no file is loaded. The folder is dropped before the text reaches the tab, so two different files with one name are indistinguishable there. The tool tip does not help either, because `setTabName` puts the same text on the tab and in its tool tip.

Take a window with `/shoot/2023/raw/photo.jpg` in one tab and `/shoot/2024/raw/photo.jpg` in the other. Today both tabs read "photo.jpg", and the title is built from "photo.jpg" whichever is current. Naming just the containing folder would not be enough, since that gives "raw" for both. The text therefore has to go up as many folders as needed to reach a difference, and no further, because tabs have little room.

I keep `nameOf` as the bare name and put a new helper, `labelOf`, over it, which also receives the window's editors. For each other loaded editor with the same bare name, `foldersNeeded` compares the two lists of folder names from the file's own folder upwards. The index of the first difference plus one is the number of folders to name against that rival, and the largest such number over all rivals is used.

For the 2023 file the list is raw, 2023, shoot, and for the 2024 file it is raw, 2024, shoot. The first difference is at index 1, so two folders are needed, and the tabs read "photo.jpg (2023/raw)" and "photo.jpg (2024/raw)". The title gets the same text as the current tab. I want these two to agree, because a title that still said only "photo.jpg" would leave the same question open in a window list.

The awkward case is a folder whose whole list is the beginning of the other one. With `/photo.jpg` and `/a/photo.jpg` the first list is empty, so the difference is at index 0 and one folder is asked for where none exists. `folderText` then clips the list and puts the root's slash in front, which gives "photo.jpg (/)" beside "photo.jpg (a)". Likewise `/b/photo.jpg` against `/a/b/photo.jpg` gives "/b" and "a/b". A relative path without any folder has nothing to name, so `labelOf` falls back to the bare name there.

Editors whose files lie in the same folder are not treated as rivals. The usual case is one file opened in two tabs, perhaps for two crops, and there no folder can separate them, so both keep the bare name as today. The editor being named is itself in the list, and this rule skips it too. If a third tab holds a file with that name from elsewhere, all three get a folder. Editors without a file are skipped as well and keep the application name.

Folders are compared by spelling after `lexically_normal`, without looking at the disk. Resolving links would be more exact, but it can block on a slow mount, and this code runs on the main thread whenever an editor is updated. The cost is that one folder reached through a link and directly counts as two. That is harmless, because the text then shows two true paths.

I considered shortening long chains to the first and last folder with an ellipsis between them. That can destroy the distinction: of `a/x/y/z`, `b/x/y/z`, `a/w/y/z` and `b/w/y/z`, the first and third would both become "a/…/z". Showing the full stretch costs width, but the tool tip carries the same text in case the tab cuts it off.

The other half of the work is timing. A label now depends on every editor in the window, while `updateEditor` refreshes only the one it is given. If a second photo.jpg arrives, the first tab has to change too, although nothing has happened in its editor. When one of the two leaves, the remaining tab has to lose its folder again.

`insertEditor` and `takeEditor` both end by calling `updateTabRow`, which already adapts the row to the number of editors. I let it call `updateEditor` for every editor before it sets the visibility, so the row appears with its final texts. `insertEditor` then no longer needs its own `updateEditor` call, since the new editor is already in `m_editors` and its tab exists by that point. In `takeEditor` the departing editor has left the list by then, so it no longer counts as a rival.

The third trigger is a file opened or closed in an existing tab. `EditorState::fileChanged` is the precise signal for that, so `watchEditor` connects it to `updateTabRow`. I prefer it to refreshing all tabs on `updated` or on the export state's `changed`, which also fire for many things that cannot affect a name, such as progress. `EditorState` promises to emit after the last value has changed, so the path is complete when it is read. One small effect is that the editor's own tab and title take a new name at once, rather than only with the collected `updated` signal.

The connection needs no separate clean-up. `takeEditor` already disconnects everything between `editor->state()` and the window, and the new one has that sender. The comment there speaks of three connections, though, and `watchEditor` already makes four, so I correct it to speak of senders. Everything new sits in file-local helpers and in existing member functions, so the class declaration stays as it is.

On cost, `updateEditor` still runs on each progress change and now compares names across the window. That is one `displayName` per loaded editor and a few more for the editor's own name and folders, plus splitting the other paths only where names match. A full refresh is quadratic in the number of tabs, but it happens only when a tab or a file comes or goes. For the number of tabs a person keeps open I see no reason to cache labels, which would add state that could go stale.

A test should open the 2023 and 2024 files in two tabs and expect both folder texts, with the title following the current tab. It should then take one editor out and expect the bare name on the other, and also replace or close a file in one tab and expect the other tab to change. Further cases worth pinning are the same path in two tabs, which stays bare, and a file directly under the root. Existing checks of tab texts should hold as long as they do not use equal names from different folders, which I still have to check.

@@ -4,8 +4,10 @@
  * come in through insertEditor, which first pulls them out of any other window, and leave through
  * takeEditor, which unhooks their signals and unparents them. m_editors follows the tab order, and
  * the stack holds the same widgets. Tab bar signals drive showEditor, which moves focus and
- * rebinds the bars, while updateEditor refreshes tab text, progress and the title. Closing turns
- * off delete-on-close and passes the window and its editors to deleteWhenStopped.
+ * rebinds the bars, while updateEditor refreshes tab text, progress and the title. Files that share
+ * a name but not a folder are told apart by their folders, so updateTabRow refreshes all tabs when
+ * an editor comes or goes, or changes its file. Closing turns off delete-on-close and passes the
+ * window and its editors to deleteWhenStopped.
  */
 #include "editor/editor_window.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <utility>
 
@@ -38,11 +42,73 @@
 constexpr QSize kMinimumSize{900, 600};
 constexpr QSize kIdealSize{1280, 800};
 
-// Text for a tab and the title: the display name of the file once one is loaded, otherwise the
+// The bare name of an editor: the display name of the file once one is loaded, otherwise the
 // application name.
 QString nameOf(EditorView& editor) {
   const EditorState& state = editor.state();
   return state.loaded() ? displayName(state.file()->path) : QCoreApplication::applicationName();
+}
+
+// The folder of an open file, for comparison with others. Only its spelling counts: the disk is not
+// looked at, so a folder and a link to it are two folders.
+std::filesystem::path folderOf(const SourceFile& file) {
+  return file.path.lexically_normal().parent_path();
+}
+
+// The display names of `folder` and of those that hold it, from the innermost outwards. The root is
+// not among them.
+QStringList namesUpFrom(const std::filesystem::path& folder) {
+  QStringList names;
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    names.prepend(displayName(part));
+  }
+  return names;
+}
+
+// How many folders, from the innermost outwards, tell the file of `editor` from those of the same
+// name in `editors`; 0 when its name is enough. It is one more than there are when all of them
+// also end the path of another file's folder.
+qsizetype foldersNeeded(EditorView& editor, const QList<EditorView*>& editors) {
+  const EditorState& state = editor.state();
+  if (!state.loaded()) return 0;
+  const QString name = nameOf(editor);
+  const std::filesystem::path folder = folderOf(*state.file());
+  const QStringList names = namesUpFrom(folder);
+  qsizetype needed = 0;
+  for (EditorView* other : editors) {
+    const EditorState& otherState = other->state();
+    if (!otherState.loaded() || nameOf(*other) != name) continue;
+    // No folder tells apart what lies in the same one, such as one file in two tabs. This also
+    // passes over the editor itself.
+    const std::filesystem::path otherFolder = folderOf(*otherState.file());
+    if (otherFolder == folder) continue;
+    const QStringList otherNames = namesUpFrom(otherFolder);
+    const auto difference = std::ranges::mismatch(names, otherNames).in1;
+    needed = std::max<qsizetype>(needed, difference - names.begin() + 1);
+  }
+  return needed;
+}
+
+// The innermost `count` folders of the path `folder` as one reads a path, for example "2023/raw".
+// Where there are fewer, it is the whole path from the root.
+QString folderText(const std::filesystem::path& folder, qsizetype count) {
+  const QStringList all = namesUpFrom(folder);
+  QStringList names = all.mid(0, count);
+  std::ranges::reverse(names);
+  const QString text = names.join(QLatin1Char('/'));
+  const bool fromRoot = count > all.size() && folder.has_root_directory();
+  return fromRoot ? QLatin1Char('/') + text : text;
+}
+
+// Text for a tab and the title: the bare name, followed by folders where another of `editors` has a
+// file of this name from elsewhere, for example "photo.jpg (2023/raw)".
+QString labelOf(EditorView& editor, const QList<EditorView*>& editors) {
+  const QString name = nameOf(editor);
+  const qsizetype count = foldersNeeded(editor, editors);
+  if (count == 0) return name;
+  const QString folders = folderText(folderOf(*editor.state().file()), count);
+  // A relative path may have no folder to tell.
+  return folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders);
 }
 
 }  // namespace
@@ -165,8 +231,8 @@
   watchEditor(editor);
   m_tabs->insertTab(index, QString());
   m_tabs->setCurrentIndex(index);
-  // The tab needs to exist before its name and progress are set.
-  updateEditor(editor);
+  // The tab needs to exist before its name and progress are set. The other tabs are refreshed with
+  // it, since its file may share a name with one of theirs.
   updateTabRow();
 }
 
@@ -175,6 +241,9 @@
   // The tab follows both the editor and its export progress.
   connect(editor, &EditorView::updated, this, follow);
   connect(&editor->state().exportState(), &CropExportState::changed, this, follow);
+  // Another file may bring a name that other tabs have too, or take one away, which changes the
+  // text of those tabs as well.
+  connect(&editor->state(), &EditorState::fileChanged, this, &EditorWindow::updateTabRow);
   // Its alerts come over it, not over another.
   const auto show = [this, editor] { selectEditor(editor); };
   connect(&editor->state(), &EditorState::openErrorChanged, this, show);
@@ -185,7 +254,7 @@
   // Editors that are not in this window are left alone.
   const auto index = static_cast<int>(m_editors.indexOf(editor));
   if (index < 0) return;
-  // Undoes all three connections that watchEditor made.
+  // Undoes every connection that watchEditor made, one sender after the other.
   disconnect(editor, nullptr, this, nullptr);
   disconnect(&editor->state(), nullptr, this, nullptr);
   disconnect(&editor->state().exportState(), nullptr, this, nullptr);
@@ -203,6 +272,7 @@
   editor->hide();
   // Without a parent the editor is the caller's to keep or delete.
   editor->setParent(nullptr);
+  // A tab that shared its name with this one may now do without its folder.
   updateTabRow();
   if (m_editors.isEmpty()) close();
 }
@@ -245,15 +315,20 @@
 
 void EditorWindow::updateEditor(EditorView* editor) {
   const auto index = static_cast<int>(m_editors.indexOf(editor));
-  m_tabs->setTabName(index, nameOf(*editor));
+  const QString label = labelOf(*editor, m_editors);
+  m_tabs->setTabName(index, label);
   m_tabs->setTabProgress(index, editor->state().exportState().progress());
   // Every editor keeps its own tab current, but only the shown one drives the tool bar and title.
   if (editor != m_view) return;
   m_toolBar->updateState();
-  setWindowTitle(windowTitleOf(nameOf(*editor)));
+  // The title says the same as the tab, so that it also tells files of one name apart.
+  setWindowTitle(windowTitleOf(label));
 }
 
 void EditorWindow::updateTabRow() {
+  // The text of a tab depends on the files in the others. All are refreshed before the row shows,
+  // so that it comes with its final texts.
+  for (EditorView* editor : m_editors) updateEditor(editor);
   // A single editor shows no tab row, and the menu bar is told whether tabs are in use.
   m_tabRow->setVisible(m_editors.size() > 1);
   m_menuBar->setInTabs(m_editors.size() > 1);
